The tests for TParallelPieces leave part of its contract unchecked. A run would still pass if the calling thread made pieces itself, if waiting were called with a single worker, or if results stayed in memory long after they were taken. The number of workers chosen for a given thread setting is not checked directly either, nor is the rule that a failure stops further pieces when there is no bound on running ahead. Please cover these points, including that a failed run frees its results, with checks that do not depend on timing.

The test piecesAreTakenInOrderAndWorkersStayWithinTheBound already compares the thread of each take call with caller and keeps the answer in takenElsewhere. It has no counterpart for make. The make callable only increments started, which says how many pieces were begun but not on which thread. If Run made some pieces on the calling thread while the workers made the others, started would still equal count, and QVERIFY(!takenElsewhere) would still hold.

That gap matters because the purpose of the class is to keep the calling thread free to take results and to follow progress. I therefore count the make calls whose thread id equals caller in madeOnCaller, an atomic like started. The expected value depends on parallel, which the test already computes from Workers: 0 when there is more than one worker, and count when there is not.

For the row "two workers, two ahead", count is 200, so the present checks ask for started to be 200 and say nothing about who made the pieces. The new check asks for madeOnCaller to be 0 in that row. For "on the calling thread", with a count of 50, it asks for 50. The row "no piece" has a count of 0, so it expects 0 whichever branch applies.

The same test is a good place for the waiting rule. The header says that waiting is never called with one worker or with a single piece, because every piece is then made and taken on the calling thread. At present this test sets only threads and ahead in options, so such a call would go unnoticed. I give it a waiting callback that counts in waits, with waitingEvery at one millisecond, and require 0 when parallel is false. When parallel is true I assert nothing about waits, because whether the caller has to wait there depends on scheduling.

The next gap is stopping after a failure. With a bound, workers cannot run far past the piece that the caller is on, so the bound itself can hide a missing stop. Without a bound, only the stop flag keeps the workers away from the remaining pieces. A test of the rule should therefore leave ahead at its default of 0.

The difficulty is making that test exact. If one piece throws while the other workers are free to continue, the number of pieces begun before the failure is recorded depends on the scheduler. I could give the pieces a sleep and check that started stays below the count, but that is a timing guess, and it would miss a worker that starts just one piece too many.

Instead, every make call throws, and each is held until started has reached the number of workers. At that moment each worker holds exactly one piece and none has failed yet. Run records a failure, and sets its stop flag, before the failing worker looks for another piece, so no worker can begin a second one. The count is therefore exact: with eight workers and 100 pieces, started must be 8, and it would go on to 100 if the workers did not stop.

Several exceptions are raised nearly together there, and the header says that the first one wins. I cannot know which worker gets in first, so the test accepts the message of any piece that was begun, which means pieces 0 to 7 in the eight-worker case. It also requires that nothing was taken, since no piece was ever made successfully. With one thread, Workers gives 1, the hold ends immediately, and the run must stop after piece 0.

The last larger gap is memory. The header describes ahead as the number of pieces made but not yet taken, and gives that as the reason to set it. Counting started calls shows that workers begin no more than allowed, but it does not show that a taken result is released. Run could keep each result in its vector until the end, and a test based on started and int results would not notice.

To observe this I use a small type, TCountedPiece, that increments a counter when it is constructed and decrements it when it is destroyed, and I hand it over as a std::unique_ptr. The pointer means that a move inside Run does not create a second counted object, so live is the true number of results in existence. It also makes the test fail to compile if Run ever starts copying results, which is worth having for large blocks.

Reading live at any moment would again depend on timing, so with more than one worker take waits until the workers have made everything they may. With two workers and ahead at 3, that is pieces 0, 1 and 2 while piece 0 is being taken, so live is 3; for piece 99 only one result is left, and the wait asks for 1. The largest value seen must be exactly 3. If results were kept after being taken, live would rise above 3 as the caller moved on.

The upper limit holds inside take and not everywhere. Run advances its taken count before the current result goes out of scope, so a worker may briefly create one more object while the old one still exists. Within take, the earlier results are already gone, so the limit is exact. With no bound, all 100 results exist while piece 0 is being taken, and with one thread only one does.

The rows in which take throws at piece 40 check the other end of a result's life. When there is no bound, 60 results exist at that moment, from piece 40 to piece 99, and all of them must be gone by the time the exception has left Run. So live must be 0 after the call in every row, failed or not, and taken must be 40 in the failing rows and 100 in the others.

Finally, Workers is used in these tests to work out what to expect, so a wrong answer from it could shift the expectation along with the behaviour. I check it directly: 4 threads for 200 pieces give 4, 8 threads for 3 pieces give 3, and 0 gives QThread::idealThreadCount limited to the count. I leave out a count of 0, because whether the answer there should be 0 or 1 makes no difference to Run. The file also gains direct includes for the standard and Qt headers it relies on, such as algorithm for std::min and std::max.

@@ -2,11 +2,16 @@
 
 #include "core/ParallelPieces.h"
 
+#include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 // Run<T> is given a count, a make callable that builds one piece's result, a take callable that
 // receives each result, and Options with threads, ahead and the waiting callback.
@@ -17,7 +22,12 @@
     void piecesAreTakenInOrderAndWorkersStayWithinTheBound();
     void anExceptionReachesTheCallerOnceTheWorkersStopped_data();
     void anExceptionReachesTheCallerOnceTheWorkersStopped();
+    void noPieceIsStartedOnceOneHasFailed_data();
+    void noPieceIsStartedOnceOneHasFailed();
     void waitingIsToldOnTheCallingThread();
+    void resultsAreFreedOnceTaken_data();
+    void resultsAreFreedOnceTaken();
+    void workersFollowTheThreadsAndTheCount();
 };
 
 void TestParallelPieces::piecesAreTakenInOrderAndWorkersStayWithinTheBound_data()
@@ -55,15 +65,22 @@
     // then records that piece's index.
     int startedTooFar = -1;
     bool takenElsewhere = false;
+    // Make calls that ran on the thread that called Run.
+    std::atomic<int> madeOnCaller{0};
+    int waits = 0;
     TParallelPieces::Options options;
     options.threads = threads;
     options.ahead = ahead;
+    options.waitingEvery = std::chrono::milliseconds(1);
+    options.waiting = [&] { ++waits; };
     TParallelPieces::Run<int>(
         count,
         [&](qsizetype piece) {
             // Counts every make call begun, on any thread, so it is atomic and is read from take
             // on the caller.
             ++started;
+            if (std::this_thread::get_id() == caller)
+                ++madeOnCaller;
             // Later pieces are quicker, so they would be done first.
             for (qsizetype i = piece; i < count; i += 16)
                 std::this_thread::yield();
@@ -95,6 +112,11 @@
     QCOMPARE(started.load(), count);
     QCOMPARE(startedTooFar, -1);
     QVERIFY(!takenElsewhere);
+    // Several workers leave no piece to the caller. A single one is the caller itself, which then
+    // has nothing to wait for.
+    QCOMPARE(madeOnCaller.load(), parallel ? 0 : count);
+    if (!parallel)
+        QCOMPARE(waits, 0);
     QCOMPARE(int(taken.size()), count);
     for (int i = 0; i < count; ++i)
         QCOMPARE(taken[size_t(i)], 3 * i);
@@ -187,6 +209,51 @@
         QCOMPARE(taken[i], int(i));
 }
 
+void TestParallelPieces::noPieceIsStartedOnceOneHasFailed_data()
+{
+    QTest::addColumn<int>("threads");
+
+    QTest::newRow("on the calling thread") << 1;
+    QTest::newRow("two workers") << 2;
+    QTest::newRow("eight workers") << 8;
+}
+
+void TestParallelPieces::noPieceIsStartedOnceOneHasFailed()
+{
+    QFETCH(int, threads);
+
+    constexpr int kCount = 100;
+    const int workers = TParallelPieces::Workers(threads, kCount);
+    std::atomic<int> started{0};
+    int taken = 0;
+    // ahead stays 0: only the failure keeps the workers from the remaining pieces.
+    TParallelPieces::Options options;
+    options.threads = threads;
+    QString message;
+    try {
+        TParallelPieces::Run<int>(
+            kCount,
+            [&](qsizetype piece) -> int {
+                ++started;
+                // No piece fails before every worker holds one, so the count below is exact.
+                while (started < workers)
+                    std::this_thread::yield();
+                throw std::runtime_error(QStringLiteral("piece %1 failed").arg(int(piece)).toStdString());
+            },
+            [&](qsizetype, int&) { ++taken; }, options);
+    } catch (const std::runtime_error& error) {
+        message = QString::fromUtf8(error.what());
+    }
+
+    QCOMPARE(started.load(), workers);
+    QCOMPARE(taken, 0);
+    // Any of the workers may have been the first to fail.
+    QStringList possible;
+    for (int i = 0; i < workers; ++i)
+        possible << QStringLiteral("piece %1 failed").arg(i);
+    QVERIFY2(possible.contains(message), qPrintable(message));
+}
+
 void TestParallelPieces::waitingIsToldOnTheCallingThread()
 {
     const std::thread::id caller = std::this_thread::get_id();
@@ -219,5 +286,85 @@
     QCOMPARE(taken, (std::vector<int>{0, 1, 2, 3}));
 }
 
+namespace {
+
+// A result that is counted in live for as long as it exists.
+struct TCountedPiece {
+    TCountedPiece(std::atomic<int>& counter, int piece) : live(counter), number(piece) { ++live; }
+    ~TCountedPiece() { --live; }
+    Q_DISABLE_COPY(TCountedPiece)
+
+    std::atomic<int>& live;
+    const int number;
+};
+
+} // namespace
+
+void TestParallelPieces::resultsAreFreedOnceTaken_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<int>("ahead");   // 0: no bound
+    QTest::addColumn<int>("failing"); // the piece whose take throws; -1: none
+
+    QTest::newRow("on the calling thread") << 1 << 4 << -1;
+    QTest::newRow("two workers, three ahead") << 2 << 3 << -1;
+    QTest::newRow("four workers, no bound") << 4 << 0 << -1;
+    QTest::newRow("take fails, four ahead") << 4 << 4 << 40;
+    QTest::newRow("take fails, no bound") << 4 << 0 << 40;
+}
+
+void TestParallelPieces::resultsAreFreedOnceTaken()
+{
+    QFETCH(int, threads);
+    QFETCH(int, ahead);
+    QFETCH(int, failing);
+
+    constexpr int kCount = 100;
+    // How many results may exist while one is being taken, that one included.
+    const bool parallel = TParallelPieces::Workers(threads, kCount) > 1;
+    const int bound = !parallel ? 1 : ahead > 0 ? ahead : kCount;
+    std::atomic<int> live{0};
+    int most = 0;
+    int taken = 0;
+    bool failed = false;
+    TParallelPieces::Options options;
+    options.threads = threads;
+    options.ahead = ahead;
+    try {
+        // A unique_ptr can only be moved, so Run must not copy a result either.
+        TParallelPieces::Run<std::unique_ptr<TCountedPiece>>(
+            kCount, [&](qsizetype piece) { return std::make_unique<TCountedPiece>(live, int(piece)); },
+            [&](qsizetype piece, std::unique_ptr<TCountedPiece>& result) {
+                // Wait until the workers have made all they may; fewer pieces are left at the end.
+                while (live < std::min(bound, kCount - int(piece)))
+                    std::this_thread::yield();
+                most = std::max(most, live.load());
+                if (piece == failing)
+                    throw std::runtime_error("take failed");
+                if (result->number == piece)
+                    ++taken;
+            },
+            options);
+    } catch (const std::runtime_error&) {
+        failed = true;
+    }
+
+    QCOMPARE(failed, failing >= 0);
+    QCOMPARE(taken, failing >= 0 ? failing : kCount);
+    QCOMPARE(most, bound);
+    // Results that were made but never taken are gone as well.
+    QCOMPARE(live.load(), 0);
+}
+
+void TestParallelPieces::workersFollowTheThreadsAndTheCount()
+{
+    QCOMPARE(TParallelPieces::Workers(1, 50), 1);
+    QCOMPARE(TParallelPieces::Workers(4, 200), 4);
+    QCOMPARE(TParallelPieces::Workers(8, 3), 3);
+    QCOMPARE(TParallelPieces::Workers(0, 1), 1);
+    // 0 asks for one worker per core.
+    QCOMPARE(TParallelPieces::Workers(0, 100), std::min(QThread::idealThreadCount(), 100));
+}
+
 QTEST_GUILESS_MAIN(TestParallelPieces)
 #include "tst_parallelpieces.moc"
